The test of two writers saving at the same moment covers only the list file, although the settings file is replaced in the same situation. Writers that fail can also go unnoticed: the random-kill test and the two-writer test both throw away how a writer ended, so a save that fails now and then still passes. Please test two simultaneous writers on the settings file as well as the list file, and require the writers the tests fork to succeed. In the kill test, a writer must have started and must have died from the kill itself.

The two-writer test starts two writer programs on Fons.txt, one with the mode "list" and one with "list-b", and reads the file until both have ended. Nothing there touches murivex.INI. The kill test already treats the two files as equals, because its table has one entry for the list file and one for the settings file. The gap is therefore only in the concurrent case, and the table already holds what is needed to close it.

The settings file deserves this case in its own right. A list save writes the whole list from memory, whereas `writeString` changes one value and keeps the other lines, so it presumably reads the file first. Two such writers can each start from what the other has just put in place. Because both change the same key, the result must still be one of the two known contents, and that makes it easy to check.

The second weakness is what happens to the exit status. In the two-writer loop, `waitpid` is called with a null status pointer and `WNOHANG`, so the call that collects a writer discards how it ended. The later `reap(first)` and `reap(second)` then find no child. `waitpid` fails, `status` keeps its initial 0, and `reap` returns 0 whatever really happened, and that value is not looked at either.

Take a second writer that exits with 1 at its third save. Today the loop collects it without the code, the first writer carries on, every read is whole and the test passes. With the status kept, the pair of results is 0 and 1 instead of 0 and 0, and the comparison fails.

The kill test has the same hole in `reap(writer);`, whose result is dropped. Suppose a writer saves content 1, fails on its next save and calls `_exit(1)` before the signal arrives. `kill` then hits a process that has already ended, the file holds content 1 whole, `whichOf` gives 1 and the iteration counts as a success. `reap` would have returned 1 there, while a writer that died from the signal gives 128 + 9, which is 137. Asserting 137 separates the two, and it holds for a healthy writer because its loop has no end of its own.

There is a worse case in the same loop. If `fork` fails, `startKillableWriter` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An assertion that the id is positive, placed directly after the start, stops the test before the signal is sent.

For the settings case I want the writers forked from the test, using the `write` function in the table. The spawned program takes a mode string, and I would have to confirm that it has a suitable settings mode, while the table entry already knows how to write either content. It also gives me exit codes I can rely on: both `write` functions call `_exit(1)` on the failure they expect, and the new writer ends with `_exit(0)` once it has made all its saves.

To share the table, I move it out of the kill test into `killCases()`, which returns the entries by value. The list entry currently captures `lists` by reference, and that would dangle once the function returns. Making the array a function-local static solves this, and the lambda then needs no capture. I keep the name `KillCase`, because renaming it would touch more places without changing what is tested.

The reading loop goes into one helper, `watchWriters`, used by both two-writer tests. It makes the checks the list test makes today: every read is whole, the final content is whole, the folder holds only the one file, and there were more than ten reads. It also returns how each writer ended. A small `exitCode` function does the conversion that `reap` did inline, so both places give the same numbers for the same status.

One detail changes in how a bad read is handled. Today `ASSERT_NE` returns from the test at the first mixed read while both writers may still be saving, and the temporary folder is then removed under them. The helper records the number of the first bad read, goes on until both writers have been collected, and reports the failure afterwards. The test still fails for the same reason and names the read, but it leaves no running writer behind.

I leave the existing list test on the separate writer program, since two independent programs are closer to real use than two forks. I don't assert that program's exit code, because what it returns still has to be checked in its own source. The list file doesn't lose by this: the new test runs over the whole table, so list saves also get a pair of forked writers whose results must both be 0. The list test does gain a check that both programs started.

The number of saves needs some thought. Forty saves of a settings file could be over very quickly in a memory-backed folder, and then the requirement of more than ten reads might fail on a busy machine. I use 300 saves per writer and the same fast folder as the kill test. Where that folder isn't available the saves go to the ordinary temporary folder and may take longer, but the count is still moderate.

The check for leftover names is strict in the new test, unlike in the kill test, where an interrupted save may leave a temporary file. Here no writer is killed, so each one finishes its last save and the folder must hold exactly `c.file`. The documentation of both save functions promises atomic replacement, and two writers that both report success while leaving extra files would be a real defect.

What the tests should pin down is therefore this: for each of the two files, two simultaneous writers both exit with 0, every read in between is content 0 or content 1, and one whole file remains. I deliberately don't require that the reader sees both contents, because that depends on scheduling. Nor do I test two writers changing different keys, since the interface promises a whole file and says nothing about merging simultaneous changes.

@@ -60,10 +60,15 @@
     return mkdtemp(tmpl.data()) ? tmpl : fallback.path();
 }
 
+// A wait status as a shell gives it: the exit code, or 128 + the signal that ended it.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int reap(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -99,16 +104,53 @@
     return pid;
 }
 
-// A few hundred SIGKILLs at random moments of a writer that saves the two contents in
-// turn: afterwards the file always holds one of them whole, and the killed writers
-// leave few temporary files behind.
-TEST(Faults, KilledAtRandomMomentsTheFileIsWholeOldOrNew) {
-    const murivex::PictureList lists[2] = {faulttest::listA(), faulttest::listB()};
-    const KillCase cases[] = {
+// Forks a writer that saves one of the contents `count` times and exits with 0, or
+// with 1 at the first save that fails.
+pid_t startCountedWriter(const KillCase& c, const std::string& path, int which, int count) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (int i = 0; i < count; ++i) c.write(path, which);
+        _exit(0);
+    }
+    return pid;
+}
+
+// Reads the file again and again until both writers have ended: every read and the end
+// result must be one whole content, with nothing else left in the folder. Returns how
+// the two writers ended, as exitCode gives it.
+std::vector<int> watchWriters(const pid_t (&writers)[2], const std::string& folder,
+                              const std::string& file, const std::string (&contents)[2]) {
+    const std::string path = folder + "/" + file;
+    std::vector<int> exits(2);
+    bool running[2] = {true, true};
+    int reads = 0;
+    int firstMix = -1;
+    while (running[0] || running[1]) {
+        const int which = whichOf(readFile(path), contents[0], contents[1]);
+        if (which == -1 && firstMix == -1) firstMix = reads;
+        ++reads;
+        for (int i = 0; i < 2; ++i) {
+            int status = 0;
+            if (!running[i] || waitpid(writers[i], &status, WNOHANG) == 0) continue;
+            running[i] = false;
+            exits[i] = exitCode(status);
+        }
+    }
+    EXPECT_EQ(firstMix, -1) << "a read saw a mix, read " << firstMix;
+    EXPECT_NE(whichOf(readFile(path), contents[0], contents[1]), -1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{file});
+    EXPECT_GT(reads, 10);
+    return exits;
+}
+
+// The list file and the settings file, each with two contents and the way to save them.
+std::vector<KillCase> killCases() {
+    static const murivex::PictureList lists[2] = {faulttest::listA(), faulttest::listB()};
+    return {
         {"list file",
          "Fons.txt",
          {faulttest::listFileBytes(lists[0]), faulttest::listFileBytes(lists[1])},
-         [&lists](const std::string& path, int which) {
+         [](const std::string& path, int which) {
              try {
                  murivex::saveListFile(path, lists[which]);
              } catch (const murivex::PlatformError&) {
@@ -124,8 +166,14 @@
                  _exit(1);
          }},
     };
+}
+
+// A few hundred SIGKILLs at random moments of a writer that saves the two contents in
+// turn: afterwards the file always holds one of them whole, and the killed writers
+// leave few temporary files behind.
+TEST(Faults, KilledAtRandomMomentsTheFileIsWholeOldOrNew) {
     std::mt19937 random(20261214);
-    for (const KillCase& c : cases) {
+    for (const KillCase& c : killCases()) {
         SCOPED_TRACE(c.name);
         TempDir fallback;
         const std::string folder = fastFolder(fallback);
@@ -145,11 +193,12 @@
         constexpr int kKills = 150;
         for (int i = 0; i < kKills; ++i) {
             pid_t writer = startKillableWriter(c, path);
+            ASSERT_GT(writer, 0);  // kill(-1, ...) would reach every process of the user
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(
                     0, std::max(3 * writeMicroseconds, 30000))(random)));
             kill(writer, SIGKILL);
-            reap(writer);
+            ASSERT_EQ(reap(writer), 128 + SIGKILL) << "writer " << i << " ended by itself";
             const int which = whichOf(readFile(path), c.contents[0], c.contents[1]);
             ASSERT_NE(which, -1) << "after kill " << i << " the file is neither old nor new";
             ++seen[which];
@@ -171,23 +220,33 @@
 TEST(Faults, TwoWritersAtOnceLeaveOneWholeList) {
     TempDir dir;
     const std::string path = dir.file("Fons.txt");
-    const std::string a = faulttest::listFileBytes(faulttest::listA());
-    const std::string b = faulttest::listFileBytes(faulttest::listB());
-    writeFile(path, a);
-    pid_t first = startWriter("list", path, 40);
-    pid_t second = startWriter("list-b", path, 40);
-    int reads = 0;
-    bool running = true;
-    while (running) {
-        ASSERT_NE(whichOf(readFile(path), a, b), -1) << "a read saw a mix, read " << reads;
-        ++reads;
-        running = waitpid(first, nullptr, WNOHANG) == 0 || waitpid(second, nullptr, WNOHANG) == 0;
-    }
-    reap(first);
-    reap(second);
-    EXPECT_NE(whichOf(readFile(path), a, b), -1);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Fons.txt"});
-    EXPECT_GT(reads, 10);
+    const std::string contents[2] = {faulttest::listFileBytes(faulttest::listA()),
+                                     faulttest::listFileBytes(faulttest::listB())};
+    writeFile(path, contents[0]);
+    const pid_t writers[2] = {startWriter("list", path, 40), startWriter("list-b", path, 40)};
+    ASSERT_GT(writers[0], 0);
+    ASSERT_GT(writers[1], 0);
+    watchWriters(writers, dir.path(), "Fons.txt", contents);
+}
+
+// The same for the list file and the settings file with forked writers, one for each
+// content: neither writer may fail because the other one is saving too.
+TEST(Faults, TwoWritersAtOnceBothSucceedOnEitherFile) {
+    constexpr int kSaves = 300;
+    for (const KillCase& c : killCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir fallback;
+        const std::string folder = fastFolder(fallback);
+        const std::string path = folder + "/" + c.file;
+        writeFile(path, c.contents[0]);
+        const pid_t writers[2] = {startCountedWriter(c, path, 0, kSaves),
+                                  startCountedWriter(c, path, 1, kSaves)};
+        ASSERT_GT(writers[0], 0);
+        ASSERT_GT(writers[1], 0);
+        EXPECT_EQ(watchWriters(writers, folder, c.file, c.contents), (std::vector<int>{0, 0}))
+            << "a save failed while the other writer was saving";
+        if (folder != fallback.path()) std::filesystem::remove_all(folder);
+    }
 }
 
 // A small disk: a tmpfs where this test may mount one, else a file-size limit.
